SaveTimeList checks nothing about the list it is about to write. A list with fewer lines than VOBUs, with a control character in a line, or with block values that IsSoundTimeListBlock rejects still replaces the old file, and the user is told it was saved. Opening that file later fails, and by then the good copy is gone. The save command should refuse such a list after the file is chosen, leave any existing file alone, show an error saying what kind of problem was found, and return kBadFormat. Lists that open correctly today must save as before.

The save command goes straight from the chosen path to WriteTimeListFile and passes the result to ReportBlockFileSaved. Nothing between those two points looks at the contents of s.timeList() or s.lines. The only failures the user can hear about once the chosen path is accepted are therefore failures of the file system, and a list that is wrong in itself counts as a success.

The reading side is much stricter. IsSoundTimeListBlock refuses counts outside their tables, marks or VOBU entries that do not fit, and file sizes that IsSize rejects. SplitStoredLines refuses a line containing a control byte with kBadFormat, and it returns kReadError when the text ends before the expected number of lines. The cause of the problem is that these rules apply only when a file comes in, although the same data is at hand when it goes out.

The consequence is worse than a late error. The write replaces the file at the path, so an inconsistent list takes the place of a good one, and the user learns of it only at the next open. At that moment there is nothing left to fall back on. Refusing at save time keeps the old file and reports the problem while the session still holds the data.

Take a list with TL_VobuNum of 10 and only 9 lines, in an otherwise sound block. Today SaveTimeList writes the block and the 9 lines and, if the disk cooperates, shows kTimeListSaved. A later open expects 10 lines, finds no newline for the tenth, and ends with kReadError. With the check in place, the save finds 9 lines where 10 are needed, shows an error saying that there are fewer lines than VOBUs, and returns kBadFormat without calling WriteTimeListFile.

The second example is a sound block with 10 lines, one of which contains a tab. A tab is 0x09, which is below 0x20, so IsControlByte is true for it. The present save stores it without complaint, while SplitStoredLines rejects it on the way back with kBadFormat. The new check catches the same byte before anything is written and says that a line contains an unusable character.

I want the save to follow exactly the rules of the open, not a second set that resembles them. For the block, I move the body of IsSoundTimeListBlock into FindBlockFault, which performs the same tests in the same order but returns which group of rules is broken. IsSoundTimeListBlock then only asks whether the answer is kNone, so it gives the same yes or no for every block. Project files rely on that function as well, so its signature and its meaning have to stay put.

The order of the tests matters and has to survive the move. The count tests come first because the helper for the VOBU entries and the loop over TL_FSize use those counts as indices. I keep the explanation of the sentinel slot next to the comparison with kVobuSlots, since a TL_VobuNum equal to kVobuSlots must still be refused. Marks and VOBU entries shared one condition before. Splitting it into two returns lets the message tell them apart and changes no outcome.

For the lines, the shared rule is the control byte test. I take the loop out of SplitStoredLines and put it into HasControlByte, which both directions then call. If the set of refused bytes ever changes, reading and saving change together. The length needs no test on the save side, because TimeListLines does not accept a line longer than its kMaxLineLength, which is the limit SplitStoredLines applies through kMaxStoredLine.

A surplus of lines needs a deliberate decision. An open takes exactly as many lines as there are VOBUs and ignores any text after them, so a list with 12 lines and 10 VOBUs produces a file that opens today. Demanding equality would refuse a save that works now. I therefore refuse only when there are too few lines, and I look for control bytes only in the first TL_VobuNum lines. An empty list with a sound block and no lines passes without entering the loop.

I considered placing the check in WriteTimeListFile, which would also cover the command-line load that calls it directly. Its documented failures are kCannotCreate and kWriteError, though, and its job is to write what it is given. The menu command is where a user picks an existing file to replace and where a host is at hand to explain a refusal. That makes SaveTimeList the right owner of this decision, and the writing step keeps its contract.

For the result I reuse kBadFormat, which already stands for values that no save could have written, so no new enumerator is needed. The ordinary text for kBadFormat speaks only of an abnormal format, which would puzzle someone who is saving and not opening. SaveFaultMessage therefore says that the time list cannot be saved because of a problem in it, and then adds one sentence for the kind of fault. Counts, marks, VOBU entries, file sizes, missing lines and line text each have their own sentence.

The message ends with OldFileNote, as a refused save leaves the chosen file untouched. That helper adds its note only when the path names an existing file, so a refusal for a new name does not mention an old file that never existed. I build this text apart from BlockFileMessage because kBadFormat there also serves reads, where the chosen file normally exists and a remark about a kept old file would be misleading.

The check comes after the file dialog, not before it. The command already remembers the chosen path before it writes anything, and a refusal on account of the contents should treat that path just as a failed write does. Cancelling, an overlong path and the choice of an input file all return earlier with their own results, so none of them changes. Since the check only reads the block and the lines, the session's list is the same after a refusal, and I extend the comment at the top to describe the new step.

A test should save a good list to a path, remove one line from the session's list, save again to the same path and expect kBadFormat, an error message and unchanged bytes in the file. Further cases should cover a tab in a line, an end mark that equals TL_VobuNum, and a refusal at a path where no file exists, whose message must lack the note. A list with one surplus line should still save and open again, because that case shows the check is no stricter than the reader.

@@ -4,7 +4,9 @@
  * temporary that is renamed at the end; on the way in, the magic is compared first, then the block
  * is checked, and its VOBU count says how many lines must follow. Steps report a
  * WorkspaceFileResult, which BlockFileMessage turns into text with the noun of the file kind. The
- * commands store the chosen path in the session before any file is read or written.
+ * commands store the chosen path in the session before any file is read or written. The save
+ * command then checks the list by the rules of an open, so it replaces no file by one that an open
+ * would refuse.
  */
 #include "persist/time_list_file.h"
 
@@ -37,6 +39,13 @@
   return b < 0x20 || b == 0x7F;
 }
 
+bool HasControlByte(std::string_view line) {
+  for (char c : line) {
+    if (IsControlByte(c)) return true;
+  }
+  return false;
+}
+
 // The finite test is needed for infinity, which would pass the comparison with 0.
 bool IsSize(double bytes) { return std::isfinite(bytes) && bytes >= 0; }
 
@@ -65,6 +74,68 @@
 // A failed save never touches the file it was to replace; say so when there is one.
 std::string OldFileNote(const std::string& path) {
   return !path.empty() && FileExists(path) ? ui::kOldFileKeptNote : "";
+}
+
+// The rules an open checks, told apart so that a refused save can name the broken one.
+enum class TimeListFault {
+  kNone,
+  kCounts,  // a count that its table cannot hold
+  kMarks,
+  kVobus,
+  kFileSizes,
+  kMissingLines,  // fewer lines than VOBUs
+  kLineText,      // a control byte in a line
+};
+
+TimeListFault FindBlockFault(const TimeListBlock& tl) {
+  if (tl.TL_FileNum < 0 || tl.TL_FileNum > kMaxInputFiles) return TimeListFault::kCounts;
+  // The count must stay below kVobuSlots, not merely reach it, since the sentinel takes one more
+  // slot at index TL_VobuNum. These count tests come before the helpers and the loop that index by
+  // them.
+  if (tl.TL_VobuNum < 0 || tl.TL_VobuNum >= kVobuSlots) return TimeListFault::kCounts;
+  if (tl.TL_ChapterSectorNum < 0 || tl.TL_ChapterSectorNum > kMaxChapterSectors) return TimeListFault::kCounts;
+  if (!MarksInRange(tl)) return TimeListFault::kMarks;
+  if (!VobusInRange(tl)) return TimeListFault::kVobus;
+  for (int32_t j = 0; j < tl.TL_FileNum; ++j) {
+    if (!IsSize(tl.TL_FSize[j])) return TimeListFault::kFileSizes;
+  }
+  return TimeListFault::kNone;
+}
+
+// Only the first TL_VobuNum lines matter, as an open ignores the text behind them. Their length
+// needs no test: TimeListLines takes no line longer than kMaxStoredLine.
+TimeListFault FindSaveFault(const TimeListBlock& tl, const TimeListLines& lines) {
+  if (const TimeListFault fault = FindBlockFault(tl); fault != TimeListFault::kNone) return fault;
+  const auto count = static_cast<size_t>(tl.TL_VobuNum);  // not negative in a sound block
+  if (lines.Count() < count) return TimeListFault::kMissingLines;
+  for (size_t i = 0; i < count; ++i) {
+    if (HasControlByte(lines.Item(i))) return TimeListFault::kLineText;
+  }
+  return TimeListFault::kNone;
+}
+
+const char* FaultText(TimeListFault fault) {
+  switch (fault) {
+    case TimeListFault::kNone:
+      return "";
+    case TimeListFault::kCounts:
+      return "ファイル数, VOBU数またはチャプタ数が範囲外です.";
+    case TimeListFault::kMarks:
+      return "SマークまたはEマークの位置が正しくありません.";
+    case TimeListFault::kVobus:
+      return "VOBUの情報が入力ファイルと一致しません.";
+    case TimeListFault::kFileSizes:
+      return "入力ファイルのサイズが正しくありません.";
+    case TimeListFault::kMissingLines:
+      return "行数がVOBU数より少なくなっています.";
+    case TimeListFault::kLineText:
+      return "使用できない文字を含む行があります.";
+  }
+  return "";
+}
+
+std::string SaveFaultMessage(TimeListFault fault, const std::string& path) {
+  return std::string(kTimeListNoun) + "に異常があるため保存できません.\n" + FaultText(fault) + OldFileNote(path);
 }
 
 void RefreshInputLabels(Session& s) {
@@ -90,19 +161,7 @@
   return MagicMatch::kOtherVersion;
 }
 
-bool IsSoundTimeListBlock(const TimeListBlock& tl) {
-  if (tl.TL_FileNum < 0 || tl.TL_FileNum > kMaxInputFiles) return false;
-  // The count must stay below kVobuSlots, not merely reach it, since the sentinel takes one more
-  // slot at index TL_VobuNum. These count tests come before the helpers and the loop that index by
-  // them.
-  if (tl.TL_VobuNum < 0 || tl.TL_VobuNum >= kVobuSlots) return false;
-  if (tl.TL_ChapterSectorNum < 0 || tl.TL_ChapterSectorNum > kMaxChapterSectors) return false;
-  if (!MarksInRange(tl) || !VobusInRange(tl)) return false;
-  for (int32_t j = 0; j < tl.TL_FileNum; ++j) {
-    if (!IsSize(tl.TL_FSize[j])) return false;
-  }
-  return true;
-}
+bool IsSoundTimeListBlock(const TimeListBlock& tl) { return FindBlockFault(tl) == TimeListFault::kNone; }
 
 std::string StoredLinesText(const TimeListLines& lines) {
   std::string text;
@@ -133,9 +192,7 @@
     if (length > kMaxStoredLine) return WorkspaceFileResult::kBadFormat;
     if (end == std::string_view::npos) return WorkspaceFileResult::kReadError;  // the file ends early
     const std::string_view line = text.substr(at, length);
-    for (char c : line) {
-      if (IsControlByte(c)) return WorkspaceFileResult::kBadFormat;
-    }
+    if (HasControlByte(line)) return WorkspaceFileResult::kBadFormat;
     lines.push_back(line);
     // This may equal text.size(). If another line is due, find then returns npos with length 0 and
     // the result is kReadError: "ab\n" with count 2 ends this way.
@@ -301,6 +358,11 @@
                           SessionInputFiles(s));
       chosen != WorkspaceFileResult::kOk)
     return chosen;
+  // Checked ahead of the write, so a list that an open would refuse cannot replace a good file.
+  if (const TimeListFault fault = FindSaveFault(s.timeList(), s.lines); fault != TimeListFault::kNone) {
+    ui::ShowError(host, SaveFaultMessage(fault, path));
+    return WorkspaceFileResult::kBadFormat;
+  }
   const WorkspaceFileResult result = WriteTimeListFile(path, s.timeList(), s.lines);
   ReportBlockFileSaved(host, result, path, kTimeListNoun, kTimeListSaved);
   return result;
